When the data folder is given as --data-dir=~/saves, many shells pass the "~" through untouched. The game then takes it as a plain folder name and creates a folder called "~" under the current directory, so the profile lands somewhere the player does not expect. A leading "~" in --data-dir should mean the player's $HOME, and "~name" that account's home folder. If no home folder is known for that name, the path should be used as given. If "~" is used while $HOME is unset or empty, startup should fail with a clear message. A folder really called "~" must stay reachable as ./~.

When the flag is present, ResolveDataFolder rejects an empty path and otherwise copies the value straight into folder. Nothing looks at what the path starts with, so a "~" is an ordinary component name. As the function returns an absolute path and creates missing folders, such a value succeeds quietly instead of failing.

The value arrives in that form because of how shells treat the character. A shell expands "~" at the start of a word, so --data-dir ~/saves with a space is already correct by the time the program sees it. In --data-dir=~/saves the "~" sits in the middle of a word, and many shells leave it alone. Launchers that start a program without a shell do the same. Both spellings look equivalent to a player, yet only one of them reaches the home folder.

As an example, take a current directory of /srv/game, HOME=/home/player and the flag value ~/saves/taxi. Under the present code folder becomes the relative path ~/saves/taxi, which resolves to /srv/game/~/saves/taxi. With the expansion in place folder becomes /home/player/saves/taxi. Starting the game from another directory currently gives a different, empty data folder each time, whereas the expanded path does not depend on the directory as long as $HOME is absolute.

I do the expansion in a helper, ExpandHome, which is called only in the flag branch and only after the check for an empty path. That order matters, because the helper reads the first component through given.begin(), which must exist. The $XDG_DATA_HOME branch stays as it is: a value starting with "~" is relative, and the comment there already says that a relative value is invalid and ignored under the base-directory rules. Expanding it would contradict that rule.

The helper compares the first component of the path rather than searching the string for the character. A "~" further along, as in /data/~/x, is therefore left alone, and so is ./~/x, whose first component is a single dot. This gives a folder that is really called "~" a spelling that still works. The remaining components are appended one after another to the home folder, so a bare "~" simply yields the home folder itself.

For "~" alone I use $HOME and not the account database. The default location already comes from $HOME, and a player or a test that points $HOME elsewhere expects both to follow it. To keep the two in agreement, I move the test for an unset or empty variable into HomeFolder, and the default branch uses the same function. The default branch still appends .local, share and kFolderName, and it still falls through to the existing exception when there is no home.

If the flag begins with "~" and $HOME is unset or empty, I throw std::runtime_error instead of keeping the path literally. The player has clearly asked for the home folder, and creating a folder named "~" would bring back the very surprise I want to remove. The function already reports an unusable flag with this exception type, so callers need no new handling. The message contains the value as it was given and names $HOME as the cause.

The form "~name" needs the account database, since no environment variable holds another account's home folder. I use getpwnam_r with a buffer that I own, starting from the size that sysconf suggests, or 1024 bytes when it suggests none. That size is only a hint, so on ERANGE the buffer doubles until it has reached at least 1 MiB. EINTR simply repeats the call. An entry whose folder field is empty counts as no answer, because otherwise the rest of the path would become relative to the current directory.

When there is no such account, the path is kept as given, which is also the usual shell behaviour. This matters for compatibility: a value such as ~backup/taxi, with no account named backup, gives the relative path ~backup/taxi today and gives exactly the same afterwards. Zero with no entry is the normal answer for an unknown name, but some systems report ENOENT, ESRCH, EBADF or EPERM instead, so I treat those as unknown too. Any other error throws, because a failing lookup says nothing about whether the account exists, and guessing could put the profile in the wrong place.

There is one deliberate change for existing setups. A player who has been starting the game with --data-dir=~/saves has a profile under a literal "~" folder, and the same command now opens a different folder. I considered preferring the literal folder when it exists, but then the meaning of the flag would depend on the current directory, which is the root of the problem. Such a player can pass ./~/saves from the same directory, or move the folder. The same applies to a relative folder whose name happens to match "~" plus a real account name.

Callers should not need to change. Both app/main.cpp and app/GameApp.cpp go through ResolveDataFolder, and if a path that has already been resolved is passed in again, its first component is the root, so the helper returns it untouched. I leave IsDataFolderFile alone, because it judges a path that some other code will probably open exactly as written, and expanding it there would make the check look at a different file.

Tests should set $HOME to a temporary folder and check that "~", "~/" and "~/a/b" resolve beneath it. They should also check that ./~/a stays under the current directory, that "~" with $HOME unset or empty throws, and that a "~name" with an unlikely account name stays literal. A lookup that succeeds depends on the machine, so a test for it should take the name and folder of the current user from getpwuid and skip when there is no entry. The default location under $HOME deserves a check as well, since it now goes through HomeFolder.

@@ -1,13 +1,17 @@
 #include "engine/io/DataFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -17,6 +21,39 @@
 constexpr const char* kFolderName = "taxi-game";
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// $HOME, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// The home folder in the account database, or nothing when `user` has no account or no folder there.
+std::optional<std::filesystem::path> AccountHome(const std::string& user) {
+    static constexpr size_t kMaxEntryBytes = 1 << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (found) {
+            if (!entry.pw_dir || !*entry.pw_dir) return std::nullopt;
+            return std::filesystem::path(entry.pw_dir);
+        }
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown name is 0 on most systems, and one of these errors on others.
+        if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+            return std::nullopt;
+        throw std::runtime_error("--data-dir: cannot look up the home folder of " + user + ": " +
+                                 ErrnoText(error));
+    }
+}
 
 // Every missing component gets 0700: the profile is private to the player.
 void CreateFolder(const std::filesystem::path& folder) {
@@ -41,19 +78,40 @@
     }
 }
 
+// Many shells leave the "~" of --data-dir=~/x alone, as it does not start a word. A first component
+// "~" means $HOME, and "~user" the home folder of that account; when none is known the path is kept
+// as given. "./~" still names a folder really called "~". `given` must not be empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& given) {
+    const std::string first = given.begin()->string();
+    if (!first.starts_with('~')) return given;
+    std::optional<std::filesystem::path> home;
+    if (first == "~") {
+        home = HomeFolder();
+        if (!home)
+            throw std::runtime_error("--data-dir " + given.string() +
+                                     " starts with ~, but $HOME is unset or empty");
+    } else {
+        home = AccountHome(first.substr(1));
+        if (!home) return given;
+    }
+    std::filesystem::path expanded = *home;
+    for (auto part = std::next(given.begin()); part != given.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataFolder(const std::optional<std::filesystem::path>& flag) {
     std::filesystem::path folder;
     if (flag) {
         if (flag->empty()) throw std::runtime_error("--data-dir was given an empty path");
-        folder = *flag;
+        folder = ExpandHome(*flag);
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME");
                xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
         // A relative $XDG_DATA_HOME is invalid and is ignored, as the base-directory rules say.
         folder = std::filesystem::path(xdg) / kFolderName;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        folder = std::filesystem::path(home) / ".local" / "share" / kFolderName;
+    } else if (const auto home = HomeFolder()) {
+        folder = *home / ".local" / "share" / kFolderName;
     } else {
         throw std::runtime_error("no data folder: pass --data-dir, or set $XDG_DATA_HOME or $HOME");
     }
